The insight long look ignores the dimmed always-on display. With the wrist lowered, its title, yesterday's figure, the week chart and the difference row are still drawn at full brightness, as bright as with the wrist raised.

When the environment reports reduced luminance, the daily and weekly insights should be drawn darker. The figures and the sentence about the change should stay the most readable, the title should step back a little, and the chart and arrow icon should dim the most. Nothing should move or disappear between the two states, and the normal look must stay as it is.

Both `body` functions receive an `EnvironmentValues`, and both leave the parameter unnamed, so nothing about the display can influence what they draw. The environment already has `isLuminanceReduced`, documented as the dimmed always-on screen on which widgets drop seconds and bright fills. The long look never reads it, and that is the whole cause of the problem.

The effect is easy to see in the colours. The title and the difference text are set in `platform::Color::white()`, and yesterday's value in `UIColor::hex659EF0()`. The arrow icon and the chart are added with no modifier that affects their brightness. With `isLuminanceReduced` true, each of these comes out the same as with it false, so a notification left on a lowered wrist keeps its brightest parts lit.

The shortest fix would be a single `opacity` around the final stack in `NotificationView::body`. I decide against it because it treats every part alike. A value low enough to calm the chart's filled bars would make the 13-point difference text hard to read, and a value that suits the text would leave the bars too bright. What matters on a dimmed screen is the figure and the sentence about the change, so those should keep more light than the decoration around them.

I therefore sort the content into three parts: figures, heading and pictures. Figures are yesterday's value and the difference text, and they keep 0.75 of their light. The heading is the title, which only names the notification, so it keeps 0.6. Pictures are the chart and the arrow, and they keep 0.4. These numbers are design choices rather than values derived from the code, so they belong together in one small function where they can be tuned.

Texts and pictures need different mechanisms. A text's colour is chosen right here, so I can multiply its red, green and blue by the share and leave alpha alone. The text stays opaque and its view keeps the same structure, only with a darker colour. The chart and the arrow bring their own colours, which this code does not choose, so for them the `opacity` modifier is the natural tool. On a dark background the two approaches look much the same.

Take a daily insight with a yesterday of 5400 seconds and a day before of 7200. The difference is 1800, so the row is a decrease with the text built around "30m". Today, in a reduced-luminance environment, the title is white at 1, the value is drawn in the palette blue, the row's text is white at 1 and the icon has full opacity. If the blue is what its name says, its components are about 0.40, 0.62 and 0.94.

With the new behaviour, the same content in the same environment gives a title of grey 0.6 and a difference text of grey 0.75. The blue becomes roughly 0.30, 0.46 and 0.71, so it is still recognisably the same hue. The arrow is wrapped in an opacity of 0.4. With `isLuminanceReduced` false, every one of those values is what it is today.

A weekly insight follows the same pattern. With a difference of 0, for example, `noChanges` is true, so there is no icon to dim, and the no-changes text is treated as a figure and drawn at 0.75. The chart goes to 0.4 as a whole. That includes any labels drawn inside it, because opacity applies to the entire subtree. I accept this, since the sentence below the chart carries the message and the chart is supporting detail.

The normal look must not shift at all, and that includes the structure of the view tree and not just the pixels. A modifier in this framework is a wrapper node, so an unconditional `opacity(1)` would look identical but add a level that a test walking the tree could trip over. The picture helper therefore returns the view it was given when luminance is not reduced, and the colour helper returns its colour unchanged.

The position of the opacity wrapper relative to the identifiers also matters. I apply the dimming inside `notification.difference.icon` and `notification.chart`, so a lookup by identifier finds the same named node in both states, with the dimmed picture beneath it. For the chart, the top padding stays outside the identifier, exactly where it is now.

Nothing should jump when the wrist goes down. Hiding the chart or the icon in the dimmed state would save more light, but the stack would close up and the difference row would move, which is distracting at the very moment the screen is meant to go quiet. Switching to a lighter font weight could have a similar effect, because text widths might change. Colour and opacity leave fonts, frames, offsets and padding untouched, so the layout is the same in both states.

The difference row is a component of its own, and its body is given an environment when it is expanded. It can therefore read `isLuminanceReduced` directly, and I do not need a new field on `DifferenceView` or an extra argument to `make`. That keeps the decoded values free of display state, which is right, because the same row can be shown in either state. The title is built by a free function, `titleRow`, so the environment has to be passed to it explicitly.

The durations need no special treatment. The guidance about dropping seconds on a dimmed screen is aimed at values that keep ticking, while a notification reports a fixed difference. A change of 45 seconds is still "45s" with the wrist down, and rounding it away would alter what the notification says. Unknown content adds no rows, so there is nothing to dim and it stays the empty stack it is now.

A test should build both kinds with `isLuminanceReduced` false and check that the identified chart and icon have no opacity node directly beneath them and that the texts keep their current colours. With the flag true, it should check the opacity of 0.4 under both identifiers, grey 0.6 for the title and grey 0.75 for the difference text. It should also cover the no-change row, where the icon must still be absent. Comparing the laid-out size in the two states would pin down that nothing moves.

@@ -3,6 +3,9 @@
  * seconds into a row's state and its three localized texts. NotificationView::body then stacks a
  * title, yesterday's value or the week chart, and that row, according to the content's kind. Both
  * views are wrapped as named components whose string properties describe what they show.
+ *
+ * On the dimmed always-on screen (isLuminanceReduced) the same rows are drawn darker, each part by
+ * its own share, and nothing moves: only colours and opacity differ between the two states.
  */
 #include "watch/app/NotificationView.hpp"
 
@@ -19,6 +22,48 @@
 namespace ui = platform::ui;
 using platform::Font;
 using platform::View;
+
+namespace {
+
+// The parts of the long look, told apart by how much light they keep on the dimmed screen.
+enum class InsightPart {
+    figure,   // yesterday's value and the text of the difference row
+    heading,  // the title
+    picture,  // the week chart and the arrow icon
+};
+
+// The share of its light a part keeps while the screen is dimmed. The figures are what the
+// notification has to say, so they stay the most readable; the pictures are filled areas that only
+// support them, so they keep the least.
+double dimmedShare(InsightPart part) {
+    switch (part) {
+        case InsightPart::figure:
+            return 0.75;
+        case InsightPart::heading:
+            return 0.6;
+        case InsightPart::picture:
+            return 0.4;
+    }
+    return 1;
+}
+
+// The colour a text is drawn in: the given one, or on the dimmed screen a darker one of the same
+// hue. Alpha is kept, so an opaque text stays opaque.
+platform::Color insightTextColor(const platform::Color& color, InsightPart part,
+                                 const platform::EnvironmentValues& env) {
+    if (!env.isLuminanceReduced) return color;
+    const double share = dimmedShare(part);
+    return platform::Color::rgb(color.red * share, color.green * share, color.blue * share, color.alpha);
+}
+
+// A picture brings its own colours, so it is dimmed as a whole. On the lit screen the view comes
+// back as it is, without a wrapper node around it.
+View insightPicture(const View& view, const platform::EnvironmentValues& env) {
+    if (!env.isLuminanceReduced) return view;
+    return view.opacity(dimmedShare(InsightPart::picture));
+}
+
+}  // namespace
 
 // Worked values: 45 gives "45s", 119 gives "1m" (seconds dropped), 3659 gives "1h" (remainder
 // under a minute), and 7260 gives "2h1m".
@@ -60,17 +105,19 @@
     return row;
 }
 
-View NotificationView::DifferenceView::body(const platform::EnvironmentValues&) const {
+View NotificationView::DifferenceView::body(const platform::EnvironmentValues& env) const {
     std::vector<View> items;
     // With no change there is no arrow icon, only the no-changes text.
-    if (!noChanges)
-        items.push_back(ui::resizable(ui::Image(isDecreased ? "notification.decrease" : "notification.increase"))
-                            .aspectRatio(std::nullopt, platform::ContentMode::fit)
-                            .frame(12, 12)
-                            .identifier("notification.difference.icon"));
+    if (!noChanges) {
+        const View icon = ui::resizable(ui::Image(isDecreased ? "notification.decrease" : "notification.increase"))
+                              .aspectRatio(std::nullopt, platform::ContentMode::fit)
+                              .frame(12, 12);
+        // Dimmed inside the identifier, so the icon is found under the same name in both states.
+        items.push_back(insightPicture(icon, env).identifier("notification.difference.icon"));
+    }
     items.push_back(ui::Verbatim(noChanges ? noChangesText : isDecreased ? decreaseText : increaseText)
                         .font(Font::systemFont(13, Font::Weight::medium))
-                        .foregroundColor(platform::Color::white())
+                        .foregroundColor(insightTextColor(platform::Color::white(), InsightPart::figure, env))
                         .view()
                         .offset(0, -2)
                         .identifier("notification.difference.text"));
@@ -84,11 +131,11 @@
 
 namespace {
 
-View titleRow(const std::string& key) {
+View titleRow(const std::string& key, const platform::EnvironmentValues& env) {
     return ui::HStack(platform::VerticalAlignment::center, std::nullopt,
                       {ui::Verbatim(watchLocalized(key))
                            .font(Font::systemFont(17, Font::Weight::semibold))
-                           .foregroundColor(platform::Color::white())
+                           .foregroundColor(insightTextColor(platform::Color::white(), InsightPart::heading, env))
                            .view()
                            // Before the spacer's share: an equal share sets "Daily Insight" on two lines.
                            .layoutPriority(1)
@@ -98,7 +145,7 @@
 
 }  // namespace
 
-View NotificationView::body(const platform::EnvironmentValues&) const {
+View NotificationView::body(const platform::EnvironmentValues& env) const {
     std::vector<View> rows;
     switch (content.kind) {
         case Content::Kind::dailyInsight:
@@ -106,10 +153,10 @@
             // positive when screen time went down. If make yields nothing, no rows are added at
             // all.
             if (auto row = DifferenceView::make(content.theDayBeforeYesterday - content.yesterday, false)) {
-                rows.push_back(titleRow("Notification.DailyInsight"));
+                rows.push_back(titleRow("Notification.DailyInsight", env));
                 rows.push_back(ScreenTimeValue::timeInterval(content.yesterday)
                                    .valueText(35, 23)
-                                   .foregroundColor(UIColor::hex659EF0())
+                                   .foregroundColor(insightTextColor(UIColor::hex659EF0(), InsightPart::figure, env))
                                    .view()
                                    .identifier("notification.yesterday"));
                 rows.push_back(row->view().padding(platform::Edges::top, 10));
@@ -117,11 +164,13 @@
             break;
         case Content::Kind::weeklyInsight:
             if (auto row = DifferenceView::make(content.difference, true)) {
-                rows.push_back(titleRow("Notification.WeeklyInsight"));
+                rows.push_back(titleRow("Notification.WeeklyInsight", env));
                 // The chart gets only the days that decoded, so it can hold fewer than seven.
-                rows.push_back(makeChartView(ScreenTimeProperty::screenTime, content.screenTimeDatas)
-                                   .view()
-                                   .frame({.minHeight = 60})
+                const View chart = makeChartView(ScreenTimeProperty::screenTime, content.screenTimeDatas)
+                                       .view()
+                                       .frame({.minHeight = 60});
+                // Dimmed rather than left out on the always-on screen, so the row below keeps its place.
+                rows.push_back(insightPicture(chart, env)
                                    .identifier("notification.chart")
                                    .padding(platform::Edges::top, 10));
                 rows.push_back(row->view().padding(platform::Edges::top, 10));
